The actor definition tests leave several promises of the manager and its load steps unchecked. Nothing tests that definitions stand in name order, that a loaded definition is served without going back to its file, or that a name whose file was missing can be found once the file exists. For a missing actor, only the error's type is checked, not that it names the file. Use counts, the description shown while load steps nest, and steps run without DebugLoading or without a loading screen also need coverage. Existing checks must stay as strict.

The manager's contract is short: definitions are sorted by name with case, each is loaded on its first request, and each is kept until the manager ends or RemoveUnused drops it because nobody else holds it. The present tests reach parts of that, but some of the promises can break without any check noticing. The gaps lie in the tests and not in the manager, so the work belongs in this file and the program stays as it is.

The clearest weakness is the missing actor. The present check is EXPECT_THROW on GetActorDef("missing.act") with CNaloDataError, which looks only at the type. CNaloDataError exists so that its message names the file and the reason, and an error with an empty message would pass today. I catch the error instead and require that m_Message contains "missing.act". ADD_FAILURE covers the case where nothing is thrown, and any other exception type still escapes and fails the test, so nothing becomes looser.

I do not compare the whole text for the missing file. The exact wording of the reason is not something I can derive from the contract, and guessing it would make a brittle check. The file name is the part a player or maintainer needs, and it is the part the type promises.

The end of that same test has a holder that outlives the manager. It checks that the report names tree.act, but it says nothing about the definition still held. A counted pointer is worth little if the manager's end pulls the object away under its holder, so I also ask the held definition for HasDefinition and its name after manager.reset(). The pointer tree releases its use when the test ends, so the object has to be alive there anyway.

Name order needs its own test. GetActorDef also takes an index, and only the sorted list gives that index a meaning. I request tree.act, apple.act and junk.act in that order and expect index 0 to be apple.act, index 1 to be junk.act and index 2 to be tree.act. A list in request order would give tree.act at index 0 and fail at once. I keep the three names in lower case, because the test is about order and not about how capitals sort against small letters.

The same test pins the limits of the index. With three definitions, index 3 and index -1 both lie outside the range, and the sorted list fails its check "a_Index>=0 && a_Index<Count()" for them. EXPECT_ASSERTION compares that text, which shows that the bounds check stopped the call and not some later failure. Both sides matter, because a check that only compared against the count would let -1 through.

The next promise is that a loaded definition is served from the list. Comparing pointers alone is not enough, since it does not show whether a load step was run along the way. So I count the updates of the loading screen. The first request for tree.act runs one load step, which updates the screen at its start and its end, giving 2. I then delete the file and ask through both FindActorDef and GetActorDef. Both must return the held pointer, and the count must still be 2.

Deleting the file also gives the test a useful ending. Once the holder releases its pointer, RemoveUnused takes the definition away and returns 1. The following FindActorDef must be null, because now there really is no file to open. HasActorDef stands at the start of the test, where it must answer false and leave the number of definitions at 0. A version that loaded the actor while answering would fail there.

The opposite direction matters as well: a name that was missing must not be remembered as missing. I ask for late.act through FindActorDef and through AddActorDefFromFile while no such file exists. Both give null, and the number of definitions stays 0. Then I write the file and ask again, this time through GetActorDef, which must return a readable definition. Its use count must be 2, one use for the list and one for the test's pointer.

In the test for removing the unused, RemoveUnused returns 1 and one definition remains, but neither line says which one went. I add that HasActorDef("junk.act") is false, that the held definition has a use count of 2, and that a second RemoveUnused returns 0. Together they show that the condition is whether somebody else holds the definition, and that a repeated call takes nothing more.

For the load steps, the test that compares the trace builds its list of lines in a lambda called on the spot. A second test now needs the same list, so I move that code into a helper named LoadSteps beside the trace collector. It keeps only lines that begin with "CKovoLoadUpdater" and cuts each one at " took ". A line reading "CKovoLoadUpdater: 'step' took 12" becomes "CKovoLoadUpdater: 'step'" under both forms. The present lines test for npos before cutting, but substr with a length of npos already returns the whole line, so the helper needs no separate branch and the expected list stays unchanged.

The description needs checks while steps are running at different depths. I open "level", then "actors" inside it, let "actors" end, and open "sounds" in its place. The description must follow the innermost step each time, go back to "level" between the two, and read "No Description" at the end, with depths 1, 2, 1, 2 and 0. Returning to the outer step and then opening another one at the same depth would expose a stack that loses or keeps an entry.

The other load-step test turns DebugLoading off explicitly instead of trusting its default. One step must update the screen once at its start and once more at its end, so the count goes from 1 to 2, because drawing must not depend on a trace switch. With the hook set back to null, another step still counts in GetDepth but leaves the count at 2. LoadSteps must be empty after both steps, which is the other half of what the switch promises.

I considered adding the same name twice through AddActorDefFromFile. The list refuses a duplicate key, but whether the manager fails earlier with another text still has to be checked in its source, so I leave that case out of these tests. The only other change is the includes: the file uses std::make_unique, std::string and std::vector, so <memory>, <string> and <vector> now stand beside <filesystem>.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,16 @@
     g_Trace.push_back(line);
 }
 int g_ScreenUpdates = 0;
+
+// The traced lines of the load steps so far, without their durations.
+std::vector<std::string> LoadSteps()
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : g_Trace)
+        if (line.rfind("CKovoLoadUpdater", 0) == 0)
+            lines.push_back(line.substr(0, line.find(" took ")));
+    return lines;
+}
 
 class KovoActorDefMgr : public kovotest::TempFolderTest
 {
@@ -74,7 +87,15 @@
 
     EXPECT_TRUE(manager->FindActorDef("missing.act").IsNull());
     EXPECT_FALSE(manager->HasActorDef("missing.act"));
-    EXPECT_THROW(manager->GetActorDef("missing.act"), CNaloDataError);
+    try
+    {
+        manager->GetActorDef("missing.act");
+        ADD_FAILURE() << "no error for a missing actor";
+    }
+    catch (const CNaloDataError& e)
+    {
+        EXPECT_NE(e.m_Message.find("missing.act"), std::string::npos) << e.m_Message;
+    }
     // Opens, but the engine cannot read it: a definition without engine part.
     CNaloRCPointer<CKovoActorDef> junk = manager->FindActorDef("junk.act");
     ASSERT_TRUE(junk.IsNotNull());
@@ -98,6 +119,66 @@
     manager.reset();
     EXPECT_EQ(kovotest::g_LastExpression, "m_ActorDefs[ i ]->GetUseCount()==1");
     EXPECT_EQ(kovotest::g_LastMessage, "actor-definition tree.act is still in use");
+    // Whoever holds it keeps a whole definition after the manager's end.
+    EXPECT_TRUE(tree->HasDefinition());
+    EXPECT_EQ(tree->GetName(), "tree.act");
+}
+
+TEST_F(KovoActorDefMgr, DefinitionsStandInNameOrderWhateverTheOrderOfRequests)
+{
+    ActorWriter::BuildBoxActor().WriteToPath("Actors/apple.act");
+    CKovoActorDefMgr manager;
+    manager.FindActorDef("tree.act");
+    manager.FindActorDef("apple.act");
+    manager.FindActorDef("junk.act");
+    ASSERT_EQ(manager.GetNumActorDefs(), 3);
+    const char* const names[] = {"apple.act", "junk.act", "tree.act"};
+    for (int i = 0; i < 3; ++i)
+    {
+        CNaloRCPointer<CKovoActorDef> def = manager.GetActorDef(i);
+        ASSERT_TRUE(def.IsNotNull());
+        EXPECT_EQ(def->GetName(), names[i]);
+        EXPECT_EQ(manager.FindActorDef(names[i]).Get(), def.Get());
+    }
+    EXPECT_ASSERTION(manager.GetActorDef(3), "a_Index>=0 && a_Index<Count()");
+    EXPECT_ASSERTION(manager.GetActorDef(-1), "a_Index>=0 && a_Index<Count()");
+}
+
+TEST_F(KovoActorDefMgr, ALoadedDefinitionIsServedWithoutItsFile)
+{
+    g_ScreenUpdates = 0;
+    SetKovoUpdateLoadingScreenHook([] { ++g_ScreenUpdates; });
+    CKovoActorDefMgr manager;
+    // Asking whether it is there does not load it.
+    EXPECT_FALSE(manager.HasActorDef("tree.act"));
+    EXPECT_EQ(manager.GetNumActorDefs(), 0);
+    CNaloRCPointer<CKovoActorDef> held = manager.FindActorDef("tree.act");
+    ASSERT_TRUE(held.IsNotNull());
+    EXPECT_TRUE(manager.HasActorDef("tree.act"));
+    EXPECT_EQ(g_ScreenUpdates, 2);
+
+    std::filesystem::remove("Actors/tree.act");
+    EXPECT_EQ(manager.FindActorDef("tree.act").Get(), held.Get());
+    EXPECT_EQ(manager.GetActorDef("tree.act").Get(), held.Get());
+    EXPECT_EQ(g_ScreenUpdates, 2); // no further load step
+    // Once dropped, it would have to come from the file again.
+    held.Release();
+    EXPECT_EQ(manager.RemoveUnused(), 1);
+    EXPECT_TRUE(manager.FindActorDef("tree.act").IsNull());
+}
+
+TEST_F(KovoActorDefMgr, ANameThatWasMissingIsFoundOnceItsFileExists)
+{
+    CKovoActorDefMgr manager;
+    EXPECT_TRUE(manager.FindActorDef("late.act").IsNull());
+    EXPECT_TRUE(manager.AddActorDefFromFile("late.act").IsNull());
+    EXPECT_EQ(manager.GetNumActorDefs(), 0);
+    ActorWriter::BuildBoxActor().WriteToPath("Actors/late.act");
+    CNaloRCPointer<CKovoActorDef> late = manager.GetActorDef("late.act");
+    ASSERT_TRUE(late.IsNotNull());
+    EXPECT_TRUE(late->HasDefinition());
+    EXPECT_EQ(late->GetUseCount(), 2); // the list's and ours
+    EXPECT_EQ(manager.GetNumActorDefs(), 1);
 }
 
 TEST_F(KovoActorDefMgr, RemovingTheUnusedKeepsWhatIsHeldAndReadsTheRestAgain)
@@ -108,6 +189,10 @@
     ASSERT_NE(junk, nullptr);
     ActorWriter::BuildBoxActor().WriteToPath("Actors/junk.act"); // now readable
     EXPECT_EQ(manager.RemoveUnused(), 1);
+    EXPECT_FALSE(manager.HasActorDef("junk.act"));
+    // The list's use and ours: a second call takes nothing more.
+    EXPECT_EQ(held->GetUseCount(), 2);
+    EXPECT_EQ(manager.RemoveUnused(), 0);
     EXPECT_EQ(manager.GetNumActorDefs(), 1);
     EXPECT_EQ(manager.FindActorDef("tree.act").Get(), held.Get());
     // The file is read anew, not the old definition served.
@@ -134,14 +219,7 @@
     }
     EXPECT_EQ(CKovoLoadUpdater::GetDepth(), 0);
     EXPECT_EQ(g_ScreenUpdates, 4);
-    const std::vector<std::string> steps = [] {
-        std::vector<std::string> lines;
-        for (const std::string& line : g_Trace)
-            if (line.rfind("CKovoLoadUpdater", 0) == 0)
-                lines.push_back(line.find(" took ") != std::string::npos ? line.substr(0, line.find(" took ")) : line);
-        return lines;
-    }();
-    EXPECT_EQ(steps, (std::vector<std::string>{
+    EXPECT_EQ(LoadSteps(), (std::vector<std::string>{
                          "CKovoLoadUpdater >> CKovoSubLevel::CreateWorld( 'Test.bsp')",
                          "CKovoLoadUpdater >> CKovoActorDefMgr::AddActorDefFromFile( tree.act )",
                          "CKovoLoadUpdater: 'CKovoActorDefMgr::AddActorDefFromFile( tree.act )'",
@@ -151,6 +229,47 @@
                      }));
 }
 
+TEST_F(KovoActorDefMgr, TheInnermostRunningLoadStepGivesTheDescription)
+{
+    {
+        CKovoLoadUpdater level("level");
+        EXPECT_EQ(CKovoLoadUpdater::GetCurrentDescription(), "level");
+        EXPECT_EQ(CKovoLoadUpdater::GetDepth(), 1);
+        {
+            CKovoLoadUpdater actors("actors");
+            EXPECT_EQ(CKovoLoadUpdater::GetCurrentDescription(), "actors");
+            EXPECT_EQ(CKovoLoadUpdater::GetDepth(), 2);
+        }
+        EXPECT_EQ(CKovoLoadUpdater::GetCurrentDescription(), "level");
+        EXPECT_EQ(CKovoLoadUpdater::GetDepth(), 1);
+        CKovoLoadUpdater sounds("sounds");
+        EXPECT_EQ(CKovoLoadUpdater::GetCurrentDescription(), "sounds");
+        EXPECT_EQ(CKovoLoadUpdater::GetDepth(), 2);
+    }
+    EXPECT_EQ(CKovoLoadUpdater::GetCurrentDescription(), "No Description");
+    EXPECT_EQ(CKovoLoadUpdater::GetDepth(), 0);
+}
+
+TEST_F(KovoActorDefMgr, WithoutDebugLoadingStepsDrawButTraceNothing)
+{
+    GET_GLOBAL_SETTING_DebugLoading().SetValue("0");
+    g_ScreenUpdates = 0;
+    SetKovoUpdateLoadingScreenHook([] { ++g_ScreenUpdates; });
+    {
+        CKovoLoadUpdater step("step");
+        EXPECT_EQ(g_ScreenUpdates, 1);
+    }
+    EXPECT_EQ(g_ScreenUpdates, 2);
+    // Without a loading screen a step still counts, but draws nothing.
+    SetKovoUpdateLoadingScreenHook(nullptr);
+    {
+        CKovoLoadUpdater step("step");
+        EXPECT_EQ(CKovoLoadUpdater::GetDepth(), 1);
+    }
+    EXPECT_EQ(g_ScreenUpdates, 2);
+    EXPECT_TRUE(LoadSteps().empty());
+}
+
 // The loading screen's update throws when a quit was asked for: the end of a
 // load step keeps that inside (a destructor cannot pass it on), a step that
 // ends while a throw unwinds does not start the screen's loop again, and only
